The coil and simulated-scan tests hide or spread failures. The coil profile checks ignore the status of the table lookup, so a lookup that gives no value can leave the evenness check comparing two zeros and passing. A mismatch is labelled with only a bare number. The simulated-reading test also changes the installed coil calibration and scan state. If its last read fails, none of that is put back, and the centre position stays changed even on success. Failed lookups should fail the test with a clear message, and that state should be restored however the test ends.

The weak spot in these tests is what happens when something goes wrong. There are two separate cases: lookups in the ideal coil profiles whose status is discarded, and global state that is restored only if the test reaches its last lines. Both concern how honestly a failure is reported, so I treat them together. The expected numbers and tolerances are not in question and stay as they are.

The lookup problem is most serious in the evenness check of the DC profile. The loop sets a and b to 0, calls Interpret on ScanTableDC at x and at -x, and compares the two results within 1e-9. Interpret answers -1 for an empty or invalid table, and the test ignores that answer. If the call fails without writing its output, both variables still hold 0 and the comparison succeeds. The check then confirms a symmetry that was never measured.

The AC loop is better protected, because v starts at 1e9 and an unwritten result cannot come near a profile value. The failure it produces is still hard to read, though. At x = -60 the output shows a difference of about 1e9 followed by the text -60, with no hint that the lookup itself returned an error or that the number is a position in mm. Someone reading that would probably suspect the coil formula first.

I could give a and b different starting values in the DC loop, in the spirit of the 1e9 in the AC loop. That would stop the false pass, but it would still report a wrong value where the real fact is a failed lookup. A small helper, ProfileAt, suits both loops better. It calls Interpret, expects status 0 with a message naming the profile, the position and the unit, and returns the value. When the status is not 0 it returns NaN, and EXPECT_NEAR cannot succeed with NaN on either side.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The fatal form needs a function returning void, which would force an output parameter back on the callers, and it would leave only the helper and not the test. With the non-fatal form the loop goes on, so one run shows whether a single position or the whole table is affected. The price is a second failure line for the same position when the lookup fails, which I accept.

For x = 3.0 with a lookup that answers -1 and writes nothing, the present lines compare 0 with 0, and that iteration passes. With the helper, both calls report status -1, at 3 mm and at -3 mm, and the NaN comparison fails as well. With a working table nothing changes for the reader: the status is 0 for positions inside the table, so the same two values are compared with the same tolerance of 1e-9. The outermost AC positions, -60 and 60, lie within the range for which Interpret answers 0, so the stricter status check is safe there.

The second problem is in the simulated-reading test. It copies CoilCal, loads ideal waveforms into the global, clears its SampleOffset, and sets SimScanPosition to 10.0, CenterPosition to 15.0 and ScanInProgress to true. Then it asserts that ReadResults answers 0. If the answer were 6, ASSERT_EQ would return from the test at once, and the three lines that restore the scan position, the scan flag and the calibration would never run. A single failed read could then disturb later tests in the same process and hide where the trouble began.

CenterPosition is worse off, because it is not among the restored values at all: it keeps 15.0 after a run in which everything passes. The fixture's TearDown resets the lock-in globals, which probably covers SimScanPosition and ScanInProgress, but it does not mention CoilCal or CenterPosition directly. I therefore do not want to rely on it for this state.

Changing the assertion to EXPECT_EQ would let the restoring lines run, but the test would go on to judge a reading that failed, and any fatal check added later would bring the problem back. A scope guard fits better. TScanStateGuard copies the four globals when it is constructed and writes them back in its destructor, so a normal end and an early return are treated alike. I construct it where the calibration is saved today, before the first of these globals is changed. Copying is disabled, since a second guard with the same saved values would make no sense. It puts back the values found on entry instead of fixed constants, so it makes no assumption about what they were.

The final check that the recording library saw no calls now runs before the state is restored, which does not matter, because it only looks at recorded calls. I also label the scan read and the quadrature check, so that a failure there is not confused with the earlier read without a scan. What the tests must pin down is unchanged: the AC values at the listed positions, the even DC profile, and a quadrature voltage within 1e-12 of zero at the centre of the AC profile. I do not add a test for the guard itself, because it has no branches and its only job is to put four values back.

@@ -8,6 +8,36 @@
 #include "lockin_fixture.h"
 
 namespace {
+
+// Puts the installed calibration and the state of the simulated scan back at the end of the scope,
+// also when a fatal check leaves the test early: the other tests of the program share these globals.
+class TScanStateGuard {
+ public:
+  TScanStateGuard() = default;
+  ~TScanStateGuard() {
+    ScanInProgress = InProgress_;
+    SimScanPosition = ScanPosition_;
+    CenterPosition = Center_;
+    CoilCal = Coil_;
+  }
+  TScanStateGuard(const TScanStateGuard&) = delete;
+  TScanStateGuard& operator=(const TScanStateGuard&) = delete;
+
+ private:
+  const bool InProgress_ = ScanInProgress;
+  const double ScanPosition_ = SimScanPosition;
+  const double Center_ = CenterPosition;
+  const TCoilCalibration Coil_ = CoilCal;
+};
+
+// The value of a coil profile at z (mm). A failed lookup fails the test and gives NaN, which no
+// comparison accepts.
+double ProfileAt(TTableXY& table, const char* name, double z) {
+  double v = 0;
+  const int32_t status = table.Interpret(z, v);
+  EXPECT_EQ(status, 0) << name << " profile: lookup failed at " << z << " mm";
+  return status == 0 ? v : std::nan("");
+}
 
 TEST(SimulatedSignal, MatchesTheSampleModel) {
   struct TCase {
@@ -86,9 +116,8 @@
                                           {9.5, 0.9964704498485746},
                                           {60, 0.0010694514948367273}};
   for (const auto& [x, y] : ac) {
-    double v = 1e9;
-    coil.ScanTableAC.Interpret(x, v);
-    EXPECT_NEAR(v, y, 1e-9) << x;
+    const double v = ProfileAt(coil.ScanTableAC, "AC", x);
+    EXPECT_NEAR(v, y, 1e-9) << "AC profile at " << x << " mm";
   }
   double largestAc = 0, largestDc = 0;
   for (int32_t k = 1; k <= 163; ++k) {
@@ -99,10 +128,9 @@
   EXPECT_NEAR(largestDc, 1 / 1.00012, 1e-12);
   // The AC profile is odd about the centre, its first harmonic even.
   for (const double x : {3.0, 9.5, 20.0}) {
-    double a = 0, b = 0;
-    coil.ScanTableDC.Interpret(x, a);
-    coil.ScanTableDC.Interpret(-x, b);
-    EXPECT_NEAR(a, b, 1e-9) << x;
+    const double a = ProfileAt(coil.ScanTableDC, "DC", x);
+    const double b = ProfileAt(coil.ScanTableDC, "DC", -x);
+    EXPECT_NEAR(a, b, 1e-9) << "DC profile not even at +-" << x << " mm";
   }
 }
 
@@ -125,7 +153,7 @@
   EXPECT_NEAR(raw.maxSig, 0.00028546568, 1e-10);
   EXPECT_EQ(raw.null_status, 5);
   // With the sample on a simulated scan, the reading follows the coil profile at its position.
-  TCoilCalibration saved = CoilCal;
+  const TScanStateGuard restore;
   LoadIdealWaveforms(CoilCal);
   CoilCal.SampleOffset = UnsetValue;
   SimScanPosition = 10.0;  // z = 10 - (25 - 15) = 0: the centre of the odd AC profile
@@ -133,11 +161,8 @@
   ScanInProgress = true;
   raw.measureType = 1;
   raw.drive = 10;
-  ASSERT_EQ(m.ReadResults(r, raw), 0);
-  EXPECT_NEAR(r.QuadVoltage, 0.0, 1e-12);
-  SimScanPosition = kNoSimScan;
-  ScanInProgress = false;
-  CoilCal = saved;
+  ASSERT_EQ(m.ReadResults(r, raw), 0) << "AC reading on the simulated scan";
+  EXPECT_NEAR(r.QuadVoltage, 0.0, 1e-12) << "sample at the centre of the AC profile";
   EXPECT_TRUE(Lib.Calls().empty());
 }
 
